Near the end of a hand the expert player still judges its cards on a random sample of deals, even when the unseen cards can lie in only a handful of ways. Some possible deals are then counted several times and others are missed, so the card it plays or suggests can depend on the seed. When few unseen cards remain and the possible deals are few, the expert should consider each of them exactly once, giving more weight to those that fit the cards already played. Its late choices may therefore change. Earlier in the hand it should choose as it does today.

The decision loop always works by sampling. It draws up to `campioni_ * Prove` deals, keeps at most `campioni_` of them, plays every candidate card forward on each kept deal and adds up the results. With the default of 70 samples and `Prove` at 8, that is at most 560 draws for 70 kept deals. This suits the start of a hand, when the unseen cards can lie in an enormous number of ways. It is wasteful at the end, when the possibilities can be listed.

Two numbers show the problem. Suppose the seat leads with two cards left, so six cards are unseen and each other seat holds two. Without known voids there are 90 different deals, and 70 kept samples leave at least 20 of them out. Now suppose the seat plays last in the trick with two cards left. Three cards are unseen, one per seat, which makes six deals. The 70 samples do cover those, but unevenly: each is expected between eleven and twelve times, and the real counts scatter around that. When two cards are close, this scatter can settle the choice.

The natural answer is to go through all the deals when they are few. Raising `campioni_` would only shrink the noise, and it would slow down the early tricks, where each playout is longest. Removing duplicates from the sample would cure the repeated counting but not the missed deals. A full listing cures both, and it makes the choice independent of the random generator in that phase.

For the listing I want something that yields one deal at a time, so that the loop can treat it like a draw. `TutteLeMani` keeps the seat given to each unseen card and how many cards each seat has received. To move on, it takes the last card to the next seat that can accept it, and steps back to the previous card when there is none. It fills the same `carta` array as `Distribuisci`, so the code that lays the deal on the table needs no change.

The rule about who may hold a card is currently written inside the `ammessi` lambda. The listing needs the same rule with the voids always respected, and I do not want two copies of it. It moves into `Conoscenza` as `PuoAvere`, and `ammessi` calls it when `conVuoti` is set. With `conVuoti` false the lambda still excludes only the choosing seat, so its answers are the same as today.

A small case checks the stepping. Seat 1 chooses and seats 2, 3 and 4 have one place each. Of the unseen cards X, Y and Z, in increasing code order, seat 2 is void in the suit of X, seat 3 is void in the suit of Y, and Z can go anywhere. The listing first gives X to seat 3, Y to seat 2 and Z to seat 4. Then Y moves to seat 4 and Z to seat 2. Last, X moves to seat 4, Y to seat 2 and Z to seat 3. The next call steps back past the first card and returns false. Those are the three consistent deals, each once. The random dealer probably does not reach them equally often, because it places one card after another, so equal treatment is a second gain.

The weights need care. Today a deal is kept with a probability equal to the value returned by `Verosimiglianza`, and each kept deal then counts as one. Over a complete listing, rejecting at random would bring the noise straight back. The listed deal therefore counts with its weight directly, in both the winning chances and the points. For instance, a deal in which one played card does not match the classic player has weight 0.25, so today it is kept about one time in four. In the listing it always contributes a quarter of its result, which is what the sampling aims at on average.

The sampling path also has a safety net: its last draws are taken without looking at the weight, so a decision is still reached when the others do not play like the classic player. The listing needs no counterpart. Each mismatch multiplies the weight by `Stonata`, 0.25, and the replay gives up once the weight is below `PesoMinimo`, 0.01. The weight first falls below that after four mismatches, at 0.00390625, and it never goes lower. The total is therefore never zero. If every deal is that unlikely, all have the same weight and the result is a plain average over the listing. The comment on `Verosimiglianza` says that such a deal is dropped, which stops being true, so I reword it.

The listing must stay cheap. I use `campioni_ * Prove` as the ceiling on the number of deals, because that many replays are already allowed in one decision. More playouts than today can happen, up to 560 deals instead of 70 with the default, but they start late in the hand and cover only a few tricks. The time per move still has to be measured on a slow machine, though I expect it to stay in the range of an early decision.

The ceiling alone does not bound the search, because voids can lead it into many dead ends before it finds a complete deal. I therefore also require at most nine unseen cards. Each card has at most three possible seats, so the search tree has at most 3 to the ninth, or 19683, leaves. Nine cards is what the leader faces with three cards left. Without voids that makes 1680 deals, above the default ceiling, so sampling continues there. With eight unseen cards split three, three and two there are exactly 560 deals, and the listing applies. Known voids bring some nine-card positions under the ceiling too.

`PocheMani` makes this decision by running the listing once and stopping as soon as the count passes the ceiling. It also demands at least one deal. If the recorded voids cannot be satisfied, as might happen in a position set up by hand, the function returns false and the loop keeps its present behaviour, including the final attempt that ignores the voids. A sample count of zero also never selects the listing.

One simplification is deliberate. The listing puts the cards of a hidden hand in its free places in increasing code order, while a draw scatters them. Who holds what is the same either way, but the classic player may break a tie by the place of a card. I accept one fixed order, since listing every arrangement would multiply the work without telling the seat anything about the cards. Whether such ties occur often still has to be checked.

In the loop I prefer one body with a flag over two separate loops, because laying out the deal, counting the suits and playing the choices are common to both. When `tutte` is false, the same draws, the same rejections and a factor of 1.0 apply, and the extra count does not touch `caso`. Early decisions therefore come out as they do now. The application asks for the human's hint through `Consiglio`, which probably shares this code, so late hints gain as well.

Tests should pin down that two experts with different seeds choose the same card with two cards left, in each place of the trick, and that the position passed in is unchanged. A position with contradictory voids should still return a playable card. For an early trick, the choice for a given seed should equal the one made today. Any recorded game that fixes the expert's late cards needs a look, because those cards can legitimately differ.

@@ -51,6 +51,11 @@
     int nIgnote = 0;
     // Bit x of vuoti[s]: seat s has shown it holds no card of suit x.
     unsigned vuoti[5] = {};
+
+    // May seat s hold this unseen card, as far as the voids tell?
+    bool PuoAvere(int s, int codice) const {
+        return s != seggio && ((vuoti[s] >> SemeDi(codice)) & 1U) == 0;
+    }
 };
 
 // Reads only the seat's own cards, the cards already played (their records and who played
@@ -113,7 +118,7 @@
         std::swap(ordine[j], ordine[caso.Tra(j + 1)]);
     // The cards that fewer seats can take go first.
     const auto ammessi = [&](int codice, int s) {
-        return s != k.seggio && !(conVuoti && (k.vuoti[s] >> SemeDi(codice) & 1U) != 0);
+        return conVuoti ? k.PuoAvere(s, codice) : s != k.seggio;
     };
     int quanti[30];
     for (int j = 0; j < n; ++j) {
@@ -148,6 +153,61 @@
     return true;
 }
 
+// Goes through all the deals that respect the voids, each once. The unseen cards are taken
+// by increasing code, and each tries the seats in order; the last card moves fastest. The
+// cards of a hand fill its places by increasing code: another order is the same deal.
+class TutteLeMani {
+  public:
+    explicit TutteLeMani(const Conoscenza& k) : k_(k) {}
+
+    // Puts the next deal in `carta`. Returns false when there are no more; it is not to be
+    // called again after that.
+    bool Prossima(int (&carta)[41]) {
+        int j = iniziata_ ? k_.nIgnote - 1 : 0;
+        iniziata_ = true;
+        while (j >= 0 && j < k_.nIgnote)
+            j += Sposta(j) ? 1 : -1;
+        if (j < 0) return false;
+        int messe[5] = {};
+        for (int i = 0; i < k_.nIgnote; ++i) {
+            const int s = seggi_[i];
+            carta[k_.posti[s][messe[s]++]] = k_.ignote[i];
+        }
+        return true;
+    }
+
+  private:
+    // Moves card j on to the next seat that can take it. When there is none the card goes
+    // back to no seat, and the card before it has to move.
+    bool Sposta(int j) {
+        int& s = seggi_[j];
+        if (s != 0) --avute_[s];
+        for (++s; s <= 4; ++s) {
+            if (!k_.PuoAvere(s, k_.ignote[j]) || avute_[s] == k_.nPosti[s]) continue;
+            ++avute_[s];
+            return true;
+        }
+        s = 0;
+        return false;
+    }
+
+    const Conoscenza& k_;
+    // The seat that holds each unseen card, 0 for none yet, and how many each seat holds.
+    int seggi_[30] = {};
+    int avute_[5] = {};
+    bool iniziata_ = false;
+};
+
+// Is there at least one deal that respects the voids, and no more than `tetto` of them?
+bool PocheMani(const Conoscenza& k, int tetto) {
+    TutteLeMani mani(k);
+    int carta[41] = {};
+    int quante = 0;
+    while (quante <= tetto && mani.Prossima(carta))
+        ++quante;
+    return quante > 0 && quante <= tetto;
+}
+
 // ---- Playing a deal forward -----------------------------------------------------------------
 
 // The part of the table the classic player reads, saved before the playouts of a deal.
@@ -340,10 +400,15 @@
 constexpr double Stonata = 0.25;
 constexpr double PesoMinimo = 0.01;
 
+// With more unseen cards than this the deals are always drawn at random; up to here even
+// the search for all of them is short (at most three seats for each card).
+constexpr int IgnoteMassime = 9;
+
 // Plays the hand so far again on a deal (`mani`: the cards as they are now, the hidden ones
 // from the deal) and asks the classic player at every other seat's turn whether it would
 // have played the card that was played. Each card it would not have played divides the
-// weight by four; it stops once the deal is dropped.
+// weight by four; the replay stops once the weight is below PesoMinimo, and returns it as it
+// is then: never zero, so that a deal always counts for something.
 double Verosimiglianza(Modulo& t, const Modulo& m, const Vettore<DatiCarta, 1, 40>& mani,
                        int seggio) {
     for (int i = 1; i <= 40; ++i) {
@@ -430,10 +495,14 @@
     // Deals are drawn until campioni_ of them fit the cards the others have played, as the
     // classic player would have played them; a deal that fits less well is kept less often.
     // When few deals fit (the others do not play that way), the rest are taken as they come.
+    // Late in the hand, when there are no more possible deals than draws allowed, nothing is
+    // drawn: every possible deal is played once and counts for its weight.
     const int prove = campioni_ * Prove;
+    const bool tutte = k.nIgnote <= IgnoteMassime && PocheMani(k, prove);
+    TutteLeMani mani(k);
     int prese = 0;
-    for (int c = 0; c < prove && prese < campioni_; ++c) {
-        bool fatto = false;
+    for (int c = 0; tutte ? mani.Prossima(carta) : (c < prove && prese < campioni_); ++c) {
+        bool fatto = tutte;
         for (int prova = 0; prova < 20 && !fatto; ++prova)
             fatto = Distribuisci(k, caso, true, carta);
         if (!fatto) Distribuisci(k, caso, false, carta);
@@ -444,11 +513,15 @@
             else
                 f.Mani[i] = CartaDi(carta[i]);
         }
-        // Kept with the chance its weight gives, so that every deal kept counts the same.
-        const bool ultimeProve = c >= prove - (campioni_ - prese);
+        // A drawn deal is kept with the chance its weight gives, so that every deal kept
+        // counts the same; when all the deals are played, each counts for its weight.
+        double conta = 1.0;
+        const bool ultimeProve = !tutte && c >= prove - (campioni_ - prese);
         if (!ultimeProve) {
             const double peso = Verosimiglianza(t, m, f.Mani, k.seggio);
-            if (peso < 1.0 && static_cast<double>(caso.Prossimo() >> 11U) * 0x1.0p-53 >= peso)
+            if (tutte)
+                conta = peso;
+            else if (peso < 1.0 && static_cast<double>(caso.Prossimo() >> 11U) * 0x1.0p-53 >= peso)
                 continue;
         }
         ++prese;
@@ -461,8 +534,8 @@
             Ripristina(t, f);
             const int ultima = Prosegui(t, scelte[j], modo);
             const auto dopo = Punteggi(t, m, ultima);
-            vittorie[j] += vittoria(dopo, k.seggio);
-            punti[j] += dopo[static_cast<std::size_t>(k.seggio)] - m.Punti[k.seggio];
+            vittorie[j] += conta * vittoria(dopo, k.seggio);
+            punti[j] += conta * (dopo[static_cast<std::size_t>(k.seggio)] - m.Punti[k.seggio]);
         }
     }
     int migliore = 0;
